A resource type whose title is Null breaks both type look-ups: GetTypeName fails, and GetResourceTypes returns no list at all. A title of nothing but white space comes back as text nobody can see. Such a type should instead get a readable English name that includes its type number, the same from both functions, so teachers can recognise and choose it. An unknown type must still give an empty name.

Both GetTypeName and GetResourceTypes read the title with rs.field("Title").toString() and pass it to rt::trimSpaces. The conversion raises error 94 for Null. In GetTypeName that costs one name, but in GetResourceTypes the error leaves the loop, so a single untitled row loses the types already collected as well. A title of blanks raises nothing: it trims to the empty text, which in GetTypeName is the same answer as for a type that does not exist.

I want one rule for both functions, because the lesson commands in the planner window set txtType from GetTypeName and also loop over GetResourceTypes. If only the list had a substitute name, the same type could read differently in the two places. So I put the rule in a small file-local function, typeTitle, which takes the type id and the Title value. It reads the value through textOrEmpty, which gives the empty text for Null, and trims blanks as today. If nothing readable remains, it returns "Untitled type" followed by the id. Using textOrEmpty alone would stop the error, but it would leave an empty entry in the list. Skipping untitled rows would make a valid type impossible to choose.

Take type 5 with a Null title. Today GetTypeName(5) raises error 94, and so does GetResourceTypes when it reaches that row; afterwards both give "Untitled type 5", and the list goes on to the next row. If the title is three blanks, both give the empty text today and "Untitled type 5" afterwards. A stored " Video " is "Video" before and after.

rt::trimSpaces removes only blanks, so a title that is a single tab survives it and is still invisible. I therefore test for readable content with QString::trimmed(), which drops all white space, but I return the blank-trimmed text, so a title with visible characters keeps any tabs it has. An unknown type has no row, so the reader passed to firstRow does not run and name stays empty. The 16-bit check in GetResourceTypes stays in front of the title read, so id 70000 is still dropped. A Null TypeID also still raises its error, because without an id there is nothing to name the type by. The comment at the top of the file says the look-ups built on firstRow differ only in the fields they copy and in what they leave without a row; that needs correcting, since the type name can now be a substitute.

A test should store one type with a Null title, one with blanks and one with a tab, and check that GetTypeName and GetResourceTypes agree on each name. It should also check that a titled row after the untitled ones is still in the list, and that GetTypeName for an unknown id stays empty. Whether any other code compares these names with stored titles still has to be checked, though an untitled type probably offers nothing useful to compare.

@@ -2,9 +2,10 @@
  * Reads the course's resource library through saved queries that take one numeric parameter.
  * firstRow runs a query, hands its first row, if any, to a reader and closes it. The node
  * look-ups, the detail look-up and the type-name look-up all build on it, and they differ only in
- * which fields they copy out and what they leave when there is no row. GetResourceTypes is the one
- * look-up that walks every row, opening qResourceTypes without a parameter. All of them need
- * CourseDB open.
+ * which fields they copy out, how they tidy them and what they leave when there is no row.
+ * GetResourceTypes is the one look-up that walks every row, opening qResourceTypes without a
+ * parameter. It shares typeTitle with the type-name look-up, so that a type without a readable
+ * title goes by the same substitute name in both. All of them need CourseDB open.
  */
 #include "resource_lookups.h"
 
@@ -47,6 +48,15 @@
     qint32 id = 0;
     firstRow(query, nodeID, [&](const rt::Recordset& rs) { id = rs.field("ResourceID").toInt32(); });
     return id;
+}
+
+// The name a resource type goes by: its title without the blanks round it or, when the title is Null
+// or holds nothing but white space, a substitute made from the id, such as "Untitled type 5".
+QString typeTitle(qint32 typeID, const rt::Value& title) {
+    const QString text = rt::trimSpaces(textOrEmpty(title));
+    // trimSpaces leaves tabs and line breaks, which nobody could read as a name either.
+    if (text.trimmed().isEmpty()) return QStringLiteral("Untitled type %1").arg(typeID);
+    return text;
 }
 
 // A Null page number reads as 0, which the range check below treats as no range.
@@ -92,8 +102,9 @@
 
 QString GetTypeName(qint32 typeID) {
     QString name;
+    // Stays empty only for an unknown type; a known type without a title gets its substitute name.
     firstRow(QStringLiteral("qGetTypeName"), typeID,
-             [&](const rt::Recordset& rs) { name = rt::trimSpaces(rs.field("Title").toString()); });
+             [&](const rt::Recordset& rs) { name = typeTitle(typeID, rs.field("Title")); });
     return name;
 }
 
@@ -104,7 +115,8 @@
         const qint32 id = rs.field("TypeID").toInt32();
         // Ids outside 16 bits are dropped rather than cut down: 70000 would turn into 4464 and
         // fail the comparison, while -5 is kept.
-        if (id == qint16(id)) types.append({qint16(id), rt::trimSpaces(rs.field("Title").toString())});
+        // An untitled type is listed under its substitute name, so it can still be chosen.
+        if (id == qint16(id)) types.append({qint16(id), typeTitle(id, rs.field("Title"))});
     }
     rs.close();
     return types;
